The line breaker benchmark lays every text out as a page and as a log line inside one timed figure. The two follow different rules for a word wider than the row, so when one gets slower, the result neither says which one nor shows the full slowdown. I want separate results for page layout and log-line layout, for the same four languages and both widths. Each result's throughput should count a text once. The result names should say which layout they time; they will differ from today's, but the documented `LineBreaker` filter must still select them.

`layOutEveryText` calls `wrapText` and then `Log::wrapForConsole` on each text and adds both sizes into one `rows`. `BM_LineBreakerCatalogue` times that sum, so each combination of language and width yields one figure for two jobs. The jobs are not the same work: the page rules leave `breakLongWords` at its default, so a word wider than the row is cut, while the log keeps such a word whole and indents its continuation rows by two blanks. A change to one of those paths can therefore leave the other untouched.

The mixing hides both the source and the size of a slowdown. Suppose, purely as an illustration, that each layout takes 2 ms for one language at 80 columns. The present figure is then 4 ms. If log lines rise to 3 ms, the figure becomes 5 ms, which reads as 25 percent when the log's own cost rose by 50 percent. A gain on one side can even cancel a loss on the other. With separate results, the page result stays at 2 ms and the log-line result goes from 2 ms to 3 ms.

I make the layout a parameter of the benchmark. `Layout` is a pointer to a function that takes a text and a width and returns the size of the laid-out text; `asPage` and `asLogLine` are the two functions of that type. `BENCHMARK_CAPTURE` registers the same body once for each of them. Two copied benchmark functions would also work, but the setup, the counters and the warm-up would then have to be kept equal by hand. A third number in `ArgsProduct` would avoid the copy too, but it would put a bare 0 or 1 into the name, whereas the captured case puts `pages` or `log_lines` there. The indirect call happens once per text and is probably negligible beside breaking the text into rows.

The counters have to change along with the timing. Today `bytes` adds `2 * text.size()` and `texts_per_s` uses `2 * texts.size()`, because each text is laid out twice in an iteration. Once an iteration lays it out a single time, those factors would double the reported throughput. A text of 100 bytes counts as 200 bytes per iteration now and as 100 in each of the new results. Likewise, a catalogue of 500 texts counts as 1000 now and as 500 afterwards.

The warm-up before the loop exists so that opening ICU and its dictionaries stays out of the timing. At present it runs `wrapText` only, which is the page path. I let it call `layOutEveryText` with the layout under test, so each benchmark has already done its exact work once before the clock starts. That also holds when a filter selects the log lines alone, and nobody has to assume that the page path prepares everything the log path needs. The function stays `noinline`, so a profiler still finds it apart from the loop.

The visible cost is in the names. `BM_LineBreakerCatalogue/0/80` becomes `BM_LineBreakerCatalogue/pages/0/80` and `BM_LineBreakerCatalogue/log_lines/0/80`, so the eight results become sixteen and a full run of this benchmark probably takes about twice as long. Numbers saved under the old names have no direct counterpart, which I accept because the old figure is the sum that causes the trouble. The filter `LineBreaker` still matches both sets, and the label stays the language code. The opening comment must now say that the layouts are timed apart and name the two cases.

No unit test fits here, since a timing has no fixed expected value. What I would check is that the filter lists sixteen results, eight for each layout, and that `texts_per_s` multiplied by the time of one iteration comes to the number of texts in the catalogue, not twice that number. Filtering on `log_lines` alone should also run cleanly, because that case no longer relies on the page layout for its warm-up.

@@ -1,6 +1,7 @@
 // The console's line breaker over every console and error text of a language, at 80 and
-// at 40 columns, both as the pages lay a text out (a word wider than the row cut) and as
-// the log lays out its lines (`Log::wrapForConsole`): the work of every page and every
+// at 40 columns, the pages' layout (`pages`: a word wider than the row cut) timed apart
+// from the log's (`log_lines`, `Log::wrapForConsole`: such a word whole), so that a
+// slower one shows by itself: the work of every page and every
 // line the console shows, in English, German, Japanese and Thai (whose breaks come from
 // a dictionary). ICU is opened before the timing, as a run opens it with its first
 // broken line; its first use is the start-up benchmarks' to weigh.
@@ -30,37 +31,49 @@
     return out;
 }
 
-// Every text laid out once as a page and once as a log line; what the rows hold, so
-// that none of it is left out. Apart from the loop, for a profiler to find.
-[[gnu::noinline]] std::size_t layOutEveryText(const std::vector<std::string>& texts, const LineBreaker::Rules& page) {
+// One way the console lays a text out in that many columns; the bytes its rows hold.
+using Layout = std::size_t (*)(const std::string& text, int columns);
+
+std::size_t asPage(const std::string& text, int columns) {
+    LineBreaker::Rules page;
+    page.columns = columns;
+    return wrapText(text, page).size();
+}
+
+std::size_t asLogLine(const std::string& text, int columns) {
+    return Log::wrapForConsole(text, columns).size();
+}
+
+// Every text laid out once in that layout; what the rows hold, so that none of it is
+// left out. Apart from the loop, for a profiler to find.
+[[gnu::noinline]] std::size_t layOutEveryText(const std::vector<std::string>& texts, Layout layout, int columns) {
     std::size_t rows = 0;
-    for (const std::string& text : texts) {
-        rows += wrapText(text, page).size();
-        rows += Log::wrapForConsole(text, page.columns).size();
-    }
+    for (const std::string& text : texts) rows += layout(text, columns);
     return rows;
 }
 
-void BM_LineBreakerCatalogue(benchmark::State& state) {
+void BM_LineBreakerCatalogue(benchmark::State& state, Layout layout) {
     const char* code = benchLanguages[state.range(0)];
     const int columns = static_cast<int>(state.range(1));
     const std::vector<std::string> texts = consoleTexts(code);
-    LineBreaker::Rules page;
-    page.columns = columns;
     std::size_t bytes = 0;
-    for (const std::string& text : texts) bytes += 2 * text.size();
-    std::size_t rows = 0;
+    for (const std::string& text : texts) bytes += text.size();
     // A run opens ICU, and its dictionaries, with its first broken line.
-    for (const std::string& text : texts) rows += wrapText(text, page).size();
+    std::size_t rows = layOutEveryText(texts, layout, columns);
     for (auto _ : state) {
-        rows = layOutEveryText(texts, page);
+        rows = layOutEveryText(texts, layout, columns);
         benchmark::DoNotOptimize(rows);
     }
     state.SetLabel(code);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["texts_per_s"] =
-        benchmark::Counter(static_cast<double>(2 * texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LineBreakerCatalogue)->ArgsProduct({{0, 1, 2, 3}, {80, 40}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBreakerCatalogue, pages, asPage)
+    ->ArgsProduct({{0, 1, 2, 3}, {80, 40}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBreakerCatalogue, log_lines, asLogLine)
+    ->ArgsProduct({{0, 1, 2, 3}, {80, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
